Nothing stops an exception that a dialog handler throws while it deals with a message. It leaves the dialog procedure and runs into the system code that called it, where its fate is not defined: it may be swallowed, end the program, or unwind past a dialog that is still open.

When a handler throws, the dialog should close, the handler should still be told that its window is gone, and the caller of RunDialog should receive the original exception. Dialogs whose handlers do not throw must behave as they do now, including the result that RunDialog returns.

DialogProcedure is a callback: user32 calls it, and it calls the DialogHandler. At WM_INITDIALOG it takes the handler's address from lParam, stores it in GWLP_USERDATA and calls Created, and later messages find the handler through HandlerOf. There is no try block around any of this, so whatever the handler throws leaves a CALLBACK function and meets frames that belong to the system.

C++ gives no guarantee about that crossing. Depending on the architecture and the Windows version, the exception may be swallowed at the boundary, may terminate the process, or may get through to the code that called DialogBoxParamW. The last case only looks good, because the modal loop is then abandoned without closing its window, and GWLP_USERDATA still holds the address of a handler that the caller may already have destroyed.

The need is real because a handler does more than toolkit work. The application's dialog code sets texts, moves progress bars and starts timers from there, and it takes strings as std::wstring, so even an ordinary allocation can throw. That code may already catch some exceptions itself, which still has to be checked. Even so, the callback boundary is in this module, and this is the one place where every handler can be covered.

The way out is to carry the exception around the system frames instead of through them. DialogProcedure catches it, keeps it as a std::exception_ptr and ends the dialog. DialogBoxParamW then returns in the normal way, and RunDialog rethrows with only its own frame between the exception and its caller. I prefer this to a special return value, since the header already gives -1 a meaning, that the dialog could not be created, and any other number could be a legitimate result of EndDialog.

The exception needs somewhere to live between the two functions. DialogHandler is an interface declared in the header, and the handler may also be gone by the time RunDialog resumes, so it is the wrong owner. A global or thread-local slot would mix up nested dialogs. A small DialogRun on the stack of RunDialog, holding the handler's address and the failure, avoids both problems: each call has its own, and it exists for as long as DialogBoxParamW is running.

This means that the creation parameter and the user data now carry the address of the DialogRun instead of the handler's. That has one visible side effect to prevent. The handler's Message receives lParam for WM_INITDIALOG, and today that value is the handler's own address. DialogProcedure therefore replaces lParam with run->handler for that message before passing it on, so a handler that looks at the parameter finds what it finds now.

I split the routing from the protection. Deliver holds the existing decisions and may throw, while DialogProcedure does the lookup and holds the single try block. Storing the pointer stays outside Deliver and happens before Created is called, so a Created that throws is already covered: the run can be found, the failure is kept, and the later WM_NCDESTROY can still find its way to the handler.

Once a handler has thrown, it may have stopped halfway through an update, so feeding it more messages is risky. Deliver returns FALSE for everything except WM_NCDESTROY as soon as a failure is recorded, which leaves those messages to the dialog manager. WM_NCDESTROY is let through so that Destroyed is still called and the handler can drop its window. The test stands after the call to Created, because a message sent during Created can fail in a nested call, and Message should then not follow with WM_INITDIALOG.

The order inside Abandon matters. ::EndDialog hides the window, and that can send further messages to the same dialog procedure before the call returns. By recording the failure first, I make sure that those nested messages are turned away instead of reaching the handler that has just thrown. Abandon also keeps only the first exception, since one that Destroyed throws afterwards is most likely a consequence of the first and would hide the cause.

If Destroyed itself is the first to throw, the message is WM_NCDESTROY and there is no dialog left to end. Abandon then records the exception and leaves out ::EndDialog. The DialogRun is still valid at that moment even if the handler is not, because it belongs to the RunDialog call that is waiting for DialogBoxParamW, and neither Abandon nor the rethrow uses the handler.

As a first example, suppose Message throws std::runtime_error("disk full") while it handles WM_TIMER. With the present lines the exception leaves DialogProcedure, and what follows is up to the system. With the new lines it is caught, run.failure holds it, ::EndDialog is called with 0 and DialogProcedure returns FALSE. DialogBoxParamW then destroys the window and returns, and RunDialog throws the same std::runtime_error with the text "disk full". The 0 never reaches anyone. As a second example, a handler that throws nothing and ends its dialog with the result 2 gives 2 both now and afterwards, because run.failure is null and RunDialog returns the value of DialogBoxParamW unchanged. A template that cannot be created still gives -1 by the same path.

Nested dialogs follow from the same rule. If a handler opens a second dialog from its Message and the inner handler throws, the inner RunDialog rethrows inside the outer handler's Message. If the outer handler does not catch it, the outer DialogProcedure does, and the exception travels one level further with both windows closed. If instead the outer handler fails on a message that arrives while the inner dialog is open, the outer failure waits in its own DialogRun until the inner dialog has ended.

Callers do see one difference: RunDialog can now reliably throw. The dialog code that stores its result in an INT_PTR called shown has to be fit for an exception at that point, which is probably so if it relies on destructors for its cleanup, but it deserves a look. The signature and the meaning of the returned values stay as they are, so nothing has to change for it to compile.

Tests should run a small dialog template with a handler that throws from Message, and check that RunDialog throws the same type and text, that Destroyed has been called exactly once by then, and that Message was not called after the throw. The same checks are worth repeating with Created as the thrower. A handler that throws from both Message and Destroyed should produce the exception from Message, and one that throws only from Destroyed should produce that one. Finally, a handler that does not throw should get its own address as lParam at WM_INITDIALOG, and its result should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog and routes its messages to a DialogHandler. RunDialog passes the handler's
- * address as the creation parameter; DialogProcedure stores it in the window's user data at
- * WM_INITDIALOG, looks it up for each later message and clears it at WM_NCDESTROY. The remaining
+ * Runs a modal dialog and routes its messages to a DialogHandler. RunDialog passes the address of a
+ * DialogRun, which knows the handler, as the creation parameter; it is stored in the window's user
+ * data at WM_INITDIALOG, looked up for each later message and cleared at WM_NCDESTROY. An exception
+ * that leaves the handler ends the dialog, and RunDialog rethrows it to its caller. The remaining
  * functions act on the window or one of its controls, and those that change what a control shows
  * repaint at once.
  */
@@ -11,6 +12,8 @@
 // commctrl.h needs the types that windows.h declares first.
 #include <commctrl.h>
 
+#include <exception>
+
 namespace platform::native {
 namespace {
 
@@ -30,10 +33,18 @@
     UpdateWindow(control);
 }
 
-DialogHandler* HandlerOf(HWND window) {
+// The state of one RunDialog call. It lives on the stack of that call, so it outlasts the window
+// and also a handler that ends its own life in Destroyed.
+struct DialogRun {
+    DialogHandler* handler;
+    // The first exception that left the handler; null while there is none.
+    std::exception_ptr failure;
+};
+
+DialogRun* RunOf(HWND window) {
     // Null before WM_INITDIALOG has stored the pointer and again after WM_NCDESTROY has cleared
     // it.
-    return reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // A minimised window shows its icon centred in the client area.
@@ -57,18 +68,18 @@
     return true;
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Routes one message to the handler and returns what the dialog procedure has to return. An
+// exception from the handler passes through to DialogProcedure.
+INT_PTR Deliver(DialogRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogHandler* handler = run.handler;
     // Created runs first, then the same message falls through to Message below, so the handler
     // already knows its window when it sees WM_INITDIALOG.
     if (message == WM_INITDIALOG) {
-        auto* handler = reinterpret_cast<DialogHandler*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
         handler->Created(window);
     }
-    DialogHandler* handler = HandlerOf(window);
-    // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG; they are left to the dialog
-    // manager.
-    if (handler == nullptr) {
+    // A handler that has thrown may have stopped halfway through its work, so it gets no further
+    // messages. WM_NCDESTROY still passes, because Destroyed tells it that the window is gone.
+    if (run.failure && message != WM_NCDESTROY) {
         return FALSE;
     }
     switch (message) {
@@ -102,13 +113,59 @@
     return FALSE;
 }
 
+// Keeps the exception being handled for RunDialog and ends the dialog. Call it only from a catch
+// block.
+void Abandon(DialogRun& run, HWND window, UINT message) {
+    // The first failure is the cause, so a later one from Destroyed does not replace it. It is
+    // recorded before the dialog ends, because ending it can send messages to this window again.
+    if (!run.failure) {
+        run.failure = std::current_exception();
+    }
+    // At WM_NCDESTROY the window is already going away and there is no dialog left to end.
+    if (message != WM_NCDESTROY) {
+        // Nobody sees this result, since RunDialog throws instead of returning it.
+        ::EndDialog(window, 0);
+    }
+}
+
+INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+    }
+    DialogRun* run = RunOf(window);
+    // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG; they are left to the dialog
+    // manager.
+    if (run == nullptr) {
+        return FALSE;
+    }
+    if (message == WM_INITDIALOG) {
+        // The handler gets its own address as the creation parameter, not that of the run.
+        lParam = reinterpret_cast<LPARAM>(run->handler);
+    }
+    // The caller is system code, which an exception must not unwind through.
+    try {
+        return Deliver(*run, window, message, wParam, lParam);
+    } catch (...) {
+        Abandon(*run, window, message);
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 std::intptr_t RunDialog(int templateId, DialogHandler& handler) {
-    // The call returns only when the dialog has ended, so a handler on the caller's stack lives
-    // long enough. The template is looked up in the program's own file, not in a DLL.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
-                           &DialogProcedure, reinterpret_cast<LPARAM>(&handler));
+    DialogRun run{&handler, nullptr};
+    // The call returns only when the dialog has ended, so `run` and a handler on the caller's stack
+    // live long enough. The template is looked up in the program's own file, not in a DLL.
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
+                        &DialogProcedure, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and no system code is left between here and the caller, so the handler's
+    // exception can go on its way.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 void EndDialog(Window window, std::intptr_t result) {
